The Package and Parameter tests leave several promises of the interface unchecked. The only too-large number tried is 4294967296, which a wrapping conversion would also read as 0, so the 32-bit limits are not really tested. Please cover:
- numbers at and just past those limits, and fractional values;
- members written as booleans and unsigned integers;
- packet length for escaped text;
- parsing from a byte range;
- when parameters, JSON values passed to constructors and moved payloads are shared, copied or taken over.

A mistake in any of these would corrupt messages silently. Existing checks stay, and the program itself does not change.

The weakest spot is the table of member shapes. Its largest number is 4294967296, which is 2^32, and the expected Timeout and x are both 0. A getter that refuses values out of range returns 0 there, but so does a getter that just keeps the low 32 bits, because the low 32 bits of 2^32 are all zero. The case therefore cannot tell a correct range check from a missing one.

A better input is 4294967301, which is 2^32 plus 5. A wrapping conversion reads it as 5 for both members, and the rule stated for this table reads it as 0 for both. The text member still has to give the ten digits, and NeedResponse is true because the number is not zero. I keep TooLarge, since it still marks the first value past the largest Timeout, and put the new case next to it.

The signed and the unsigned member also part ways between 2147483648 and 4294967295, and the present rows around TooLarge do not enter that interval. At 4294967295 Timeout must return the number itself, while x must be 0; a wrapping read of x would give -1. At 2147483648 Timeout again returns the number and x is 0, where wrapping would give the smallest signed value. With 2147483647 both members return the number.

The negative side needs the same pair. MinusOne shows that a negative number gives Timeout 0 and a usable x, but it is far from the limit. For -2147483648 x must keep the value, and for -2147483649 x must be 0, although wrapping would turn it into 2147483647. I write the lower limit as INT32_MIN, because the literal -2147483648 is a negation applied to a constant that does not fit in int, and some compilers warn about it. That macro comes from cstdint, so I include that header directly.

Two real numbers complete the table. For 0.5 the whole part is 0, so Timeout and x are 0, yet NeedResponse must be true because the number itself is not zero. An implementation that went through an integer first would answer false. For -5.5 the whole part of x is -5, while Timeout is 0 because the number is negative. I leave out reals that lie within a fraction of a limit, such as 4294967295.5, because the stated rule does not say clearly whether the range applies before or after dropping the fraction.

On the writing side, the test that builds a package by hand uses only a text value. Package also offers a bool overload of Set and a separate SetUInt, and their results go straight onto the bus. I want one document with a boolean, the largest unsigned value and a text that happens to read true. The expected output is NeedResponse as a bare true, Receiver as a quoted "true" and Timeout as 4294967295.

The quoted text matters because a string literal converts to bool through a pointer conversion. The const char* overload is what prevents a call such as Set("Receiver", "true") from choosing bool instead of std::string. If that overload disappeared, the code would still compile and the member would become a boolean, so the quotes in the expected text guard it. Writing NeedResponse and Timeout a second time then shows that the earlier values are replaced.

The packet length is checked today only for plain ASCII, where counting characters before or after escaping gives the same 21. A member a holding the UTF-8 bytes C3 A4 separates the two: the incoming text is 10 bytes long, but the written text holds a six-character escape in place of those two bytes and is 14 bytes long. ToPacket must announce 14, because that is how many bytes follow. A receiver that trusted 10 would cut the document short.

Parse also has a form that takes a begin and an end pointer, and the important property there is that the end is respected. Trailing garbage alone would prove little, since the parser ignores text after the first complete value. I therefore use two inputs whose result depends on the end. A range that stops one byte before the closing brace of {"a":1} must fail with a message even though the brace is the next byte in memory, and the first two bytes of 4217 must give 42.

Ownership is the other half of the work. Parameter is a handle: a plain copy shares the value, whereas Get and the constructor taking a JSON value copy it. The self-storage test shows only that storing a parameter inside itself is safe. I pin sharing by writing x through a copy and reading it through the original, and copying by changing a parameter obtained from Get or built from a Json::Value and checking that the source keeps its number. A member that does not exist gives a null parameter, and filling that parameter must not create the member in its parent.

TakeValue moves only when the handle is the single owner. For a lone handle I expect the value in the result and a null parameter afterwards, which must still accept a Set. For a shared handle both owners must keep x at 1. Once the second handle leaves its scope, the first is the only owner again, so the next call must move. This last step would catch an implementation that remembers having been shared instead of checking the current owners.

SetParameter has an overload that takes an rvalue and may take the payload over without copying. The danger is a payload that someone else still holds: moving it would empty the other handle, and adopting it by reference would let later writes reach the package. The test moves a handle whose copy stays alive, checks that the copy still reads 2, then sets the copy to 3 and expects the package to keep 2. I do not read the moved-from Parameter, because its internal pointer is probably null at that point.

The constructors of Package that take a Json::Value deserve the same short check. Built from an lvalue, the package must not write through to the caller's value, so setting Sender to B leaves A in the source. The source is then moved into a second package, which must read A. I do not check that this constructor avoids a copy, since that is a matter of cost and cannot be observed in the text.

I considered putting the new ownership checks into the existing handle tests, but separate tests name the broken rule when they fail. The numeric cases, in contrast, belong in the existing table, where each row already runs through every typed member. The comment above the table has to explain the wrapped values, and the description at the top should say that parameters are handles as well. Everything expected here follows from the interface and from the rules the tests already state, so no production code has to change.

@@ -3,14 +3,17 @@
  * the text written, the texts the parser accepts, the values getters give for members of the wrong
  * type, and when copies share a document. Tables of cases feed parameterised tests that parse a
  * text and then compare getters or the text written back. Packages are handles: a plain copy
- * shares the document, while Clone and the parameter accessors copy it. One sequence test forces
+ * shares the document, while Clone and the parameter accessors copy it. Parameters are handles
+ * too: a plain copy shares the value, while Get copies it. One sequence test forces
  * the random source to fail through a static switch and turns it off again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -80,6 +83,30 @@
     EXPECT_EQ(p.ToPacket(), std::string("\n21\n") + R"({"MsgType":"Request"})");
 }
 
+TEST(PackageWriteForms, TypedSettersKeepTheJsonType) {
+    Package p;
+    p.Set("NeedResponse", true);
+    p.SetUInt("Timeout", 4294967295u);
+    // A literal converts to bool more readily than to std::string; the quotes in the text show
+    // that it reached the overload for texts.
+    p.Set("Receiver", "true");
+    EXPECT_EQ(p.ToString(), R"({"NeedResponse":true,"Receiver":"true","Timeout":4294967295})");
+    EXPECT_TRUE(p.GetNeedResponse());
+    EXPECT_EQ(p.GetTimeout(), 4294967295u);
+
+    // A second write replaces the member.
+    p.Set("NeedResponse", false);
+    p.SetUInt("Timeout", 0);
+    EXPECT_EQ(p.ToString(), R"({"NeedResponse":false,"Receiver":"true","Timeout":0})");
+    EXPECT_FALSE(p.GetNeedResponse());
+}
+
+TEST(PackageWriteForms, PacketLengthCountsTheEscapedText) {
+    // 10 bytes come in; the two bytes of the umlaut leave as a six-character escape, so 14 follow.
+    Package p = Parsed("{\"a\":\"\xC3\xA4\"}");
+    EXPECT_EQ(p.ToPacket(), std::string("\n14\n") + R"({"a":"\u00e4"})");
+}
+
 // ---------------------------------------------------------------- reading
 
 struct ParseCase {
@@ -143,6 +170,26 @@
     Package p = Parsed(R"({"a":1})");
     p.Parse(R"({"b":2})");
     EXPECT_EQ(p.ToString(), R"({"b":2})");
+}
+
+TEST(PackageParseRange, ReadsOnlyTheBytesBetweenThePointers) {
+    // The document lies inside a larger buffer, behind its length.
+    const std::string buffer = "\n7\n{\"a\":1}";
+    const char* begin = buffer.data() + 3;
+    const char* end = begin + 7;
+    Package p;
+    EXPECT_TRUE(p.Parse(begin, end).first);
+    EXPECT_EQ(p.ToString(), R"({"a":1})");
+
+    // The closing brace is the next byte in memory, but it lies outside the range.
+    auto cut = p.Parse(begin, end - 1);
+    EXPECT_FALSE(cut.first);
+    EXPECT_FALSE(cut.second.empty());
+
+    // A number ends with the range, although more digits follow.
+    const std::string digits = "4217";
+    EXPECT_TRUE(p.Parse(digits.data(), digits.data() + 2).first);
+    EXPECT_EQ(p.ToString(), "42");
 }
 
 // ---------------------------------------------------------------- getters
@@ -259,6 +306,10 @@
 // 4294967296 is 2^32, one past the largest Timeout, so both integers read 0 while the text keeps
 // the digits. 5.5 gives the integer 5, but its text keeps the fraction. -1 fits only the signed
 // member: Timeout is 0, x is -1, and NeedResponse is true because the number is not zero.
+// The low 32 bits of 4294967296 are zero, so a conversion that wraps would pass TooLarge; it would
+// read 4294967301 as 5, and 4294967295 as -1 for x. The cases around 2147483647 and -2147483648
+// stand at the limits of x and one past them. 0.5 has the whole part 0 but is not zero, so only
+// NeedResponse is set.
 INSTANTIATE_TEST_SUITE_P(
     Values, PackageMemberShapes,
     ::testing::Values(MemberShapeCase{"True", "true", "true", true, 0, 0},
@@ -273,6 +324,14 @@
                       MemberShapeCase{"TextFive", "\"5\"", "5", false, 0, 0},
                       MemberShapeCase{"MinusOne", "-1", "-1", true, 0, -1},
                       MemberShapeCase{"TooLarge", "4294967296", "4294967296", true, 0, 0},
+                      MemberShapeCase{"TooLargeLowBitsFive", "4294967301", "4294967301", true, 0, 0},
+                      MemberShapeCase{"LargestTimeout", "4294967295", "4294967295", true, 4294967295u, 0},
+                      MemberShapeCase{"LargestInteger", "2147483647", "2147483647", true, 2147483647u, INT32_MAX},
+                      MemberShapeCase{"PastLargestInteger", "2147483648", "2147483648", true, 2147483648u, 0},
+                      MemberShapeCase{"SmallestInteger", "-2147483648", "-2147483648", true, 0, INT32_MIN},
+                      MemberShapeCase{"PastSmallestInteger", "-2147483649", "-2147483649", true, 0, 0},
+                      MemberShapeCase{"Half", "0.5", "0.5", true, 0, 0},
+                      MemberShapeCase{"MinusFiveAndAHalf", "-5.5", "-5.5", true, 0, -5},
                       MemberShapeCase{"Null", "null", "", false, 0, 0},
                       MemberShapeCase{"Missing", nullptr, "", false, 0, 0},
                       MemberShapeCase{"Object", "{\"a\":1}", "", false, 0, 0},
@@ -310,6 +369,48 @@
     EXPECT_EQ(p.ToString(), R"({"a":1,"self":{"a":1}})");
 }
 
+TEST(ParameterHandles, CopiesShareWhileGetAndTheConstructorCopy) {
+    Parameter original;
+    original.Set("x", 1);
+    Parameter copy = original;
+    copy.Set("x", 2);
+    EXPECT_EQ(original.GetInt("x"), 2);
+
+    Parameter outer;
+    outer.Set("o", original);
+    Parameter inner = outer.Get("o");
+    inner.Set("x", 3);
+    // An absent member gives a null value of its own; filling it does not create the member.
+    Parameter absent = outer.Get("absent");
+    EXPECT_TRUE(absent.IsNull());
+    absent.Set("k", "v");
+    EXPECT_EQ(outer.ToString(), R"({"o":{"x":2}})");
+
+    Json::Value value(Json::objectValue);
+    value["x"] = 1;
+    Parameter built(value);
+    built.Set("x", 2);
+    EXPECT_EQ(value["x"].asInt(), 1);
+}
+
+TEST(ParameterHandles, TakeValueMovesOnlyWhenNobodyElseHoldsIt) {
+    Parameter p;
+    p.Set("x", 1);
+    {
+        Parameter other = p;
+        Json::Value copied = p.TakeValue();
+        EXPECT_EQ(copied["x"].asInt(), 1);
+        EXPECT_EQ(other.GetInt("x"), 1) << "a value another handle holds is copied, not taken";
+        EXPECT_EQ(p.GetInt("x"), 1);
+    }
+    // The other handle is gone, so p is the only owner again.
+    Json::Value taken = p.TakeValue();
+    EXPECT_EQ(taken["x"].asInt(), 1);
+    EXPECT_TRUE(p.IsNull()) << "moved out";
+    p.Set("y", 2);
+    EXPECT_EQ(p.ToString(), R"({"y":2})");
+}
+
 // ---------------------------------------------------------------- handle semantics
 
 TEST(PackageHandles, CopiesShareClonesAndParametersCopy) {
@@ -344,6 +445,34 @@
     EXPECT_EQ(copy.ChannelId(), 7);
     EXPECT_EQ(p.Clone().ChannelId(), 0);
     EXPECT_EQ(p.ToString().find('7'), std::string::npos);
+}
+
+TEST(PackageHandles, MovedParameterLeavesItsOtherHolderAlone) {
+    Package p;
+    p.Set("MsgType", "Request");
+    Parameter alone;
+    alone.Set("x", 1);
+    p.SetParameter(std::move(alone));
+    EXPECT_EQ(p.ToString(), R"({"MsgType":"Request","Parameter":{"x":1}})");
+
+    Parameter held;
+    held.Set("x", 2);
+    Parameter other = held;
+    // The other handle keeps its value, and a later write to it does not reach the package.
+    p.SetParameter(std::move(held));
+    EXPECT_EQ(other.GetInt("x"), 2);
+    other.Set("x", 3);
+    EXPECT_EQ(p.GetParameter().GetInt("x"), 2);
+}
+
+TEST(PackageHandles, BuiltFromAValueDoesNotWriteThroughToIt) {
+    Json::Value value(Json::objectValue);
+    value["Sender"] = "A";
+    Package copied(value);
+    copied.Set("Sender", "B");
+    EXPECT_EQ(value["Sender"].asString(), "A");
+    Package moved(std::move(value));
+    EXPECT_EQ(moved.GetSender(), "A");
 }
 
 // ---------------------------------------------------------------- GenSequence
